A focused InputField repeats work in every frame in which nothing happens. It copies its unchanged text again, both into its own record and onto the label, and it looks up its rectangle even when no touch has begun. A keystroke also builds extra strings, and the character limit counts the whole value even when it is plainly short enough. Make the idle focused frame and the typing path cheaper. What the player and calling code observe must stay the same: text, label, placeholder, clipping, caret blink and the end of an edit.

While the field has the focus, Update calls Show in every frame, typed input or not. Show compares text with shown_ to decide about the blink, but then assigns shown_ and the label's text regardless of the result. In an idle frame both assignments copy a string over an identical one. Further down, Update fetches the RectTransform before it looks at a single touch, although rect is only read for a touch whose phase is Began. Most focused frames contain no such touch, so the lookup is usually wasted.

The typing path has its own waste. Accepted bytes are gathered in typed, text + typed builds another string, and Clip runs CountChars over the whole value. If the value is too long, TakeChars walks it again from the start and the result is copied into a new std::string. Short values may fit in the string's internal buffer, so this does not always allocate, but the copies and the double scan happen either way.

The obvious shortcut is to call Show from Update only when text != shown_. That would be wrong for a label written from outside. Suppose characterLimit is 4, shown_ is "abcd", and other code writes "abcdef" to the label of a focused field. Clipping brings text back to "abcd", which equals shown_, yet the label still holds "abcdef" and today's Show corrects it. So I keep the call and make Show decide for each target: shown_ is assigned when text differs from it, and the label when its own text differs from text. Here shown_ is left alone, the blink does not restart, and the label becomes "abcd", exactly as now.

The blink condition keeps its meaning, because RestartBlink still needs both a changed text and the focus. I leave the placeholder's SetEnabled call unconditional. Other code could switch that graphic on or off, and the present Show puts it right on each call; skipping it for an unchanged text would lose that. The gain in Show itself is modest, since a copy becomes a comparison, but an idle frame then writes to neither string.

In Clip I can use the fact that a character takes at least one byte, and that Utf8 counts a malformed byte as one character. A value with no more bytes than the limit therefore cannot exceed it in characters, and needs no scan. For longer values a single TakeChars call is enough: it returns the whole text when the text is within the limit, so resizing value to the length of that prefix either cuts it or leaves it alone. The size is read before resize runs, so the view into value is not used after the string changes.

Two inputs show the effect. With a limit of 12, text "Ace" and a typed "s", the present lines build "s", then "Aces", and count 4 characters; the new lines append one byte in place and return after comparing 4 bytes with 12. With a limit of 4, text "größ" and a typed "e", the value is 7 bytes and 5 characters. The present lines count it, scan it again and copy out 6 bytes, whereas the new lines scan once and shrink the string to the same 6 bytes.

Appending directly to text needs one precaution. text is a public member, so code can assign a value above the limit, and at present a focused frame without accepted input does not clip it. I compare the size before and after the append and clip only if it grew, which also covers input consisting solely of control characters. For the touches, the lookup moves behind the phase check. Two touches that begin in one frame may look the rectangle up twice, but that is rare, and a missing RectTransform still ends the edit.

Tests should pin the results, not the speed. Useful cases are the over-long label on a focused field, typing at a multi-byte limit, a text of more bytes but no more characters than the limit, and an over-limit text that survives a frame without typing. A touch beginning inside the rectangle should keep the focus, and one outside should end the edit. The caret should go on blinking through idle frames, because the blink restarts only when the field takes the focus or the text changes.

@@ -31,18 +31,26 @@
     });
 
 std::string InputField::Clip(std::string value) const {
-  // The limit counts characters, not bytes, and 0 or less means none. A limit of 4 cuts "größer"
-  // to "größ", which is 6 bytes.
-  if (characterLimit <= 0 || Utf8::CountChars(value) <= static_cast<std::size_t>(characterLimit))
-    return value;
-  return std::string(Utf8::TakeChars(value, static_cast<std::size_t>(characterLimit)));
+  // The limit counts characters, not bytes, and 0 or less means none.
+  if (characterLimit <= 0) return value;
+  const std::size_t limit = static_cast<std::size_t>(characterLimit);
+  // A character takes at least one byte, so a value this short fits without a scan.
+  if (value.size() <= limit) return value;
+  // One scan, cut in place: a limit of 4 cuts "größer" to "größ", which is 6 bytes. A value
+  // within the limit keeps its whole length.
+  value.resize(Utf8::TakeChars(value, limit).size());
+  return value;
 }
 
 void InputField::Show() {
-  // Must compare before shown_ is overwritten; the caret stays lit after each change.
-  if (focused_ && text != shown_) RestartBlink();
-  shown_ = text;
-  if (Text* label = textComponent.Get()) label->text = text;
+  // Runs every frame while focused, so strings that already match are not copied again.
+  if (text != shown_) {
+    if (focused_) RestartBlink();  // the caret stays lit after each change
+    shown_ = text;
+  }
+  // Compared on its own: a foreign write that clips back to shown_ still has to be replaced.
+  if (Text* label = textComponent.Get(); label != nullptr && label->text != text)
+    label->text = text;
   if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text.empty());
 }
 
@@ -106,11 +114,13 @@
     Show();
     return;
   }
-  // The unsigned cast lets the bytes of multi-byte characters, 0x80 and above, through.
-  std::string typed;
+  // Typed bytes go straight onto the text. The unsigned cast lets those of multi-byte characters,
+  // 0x80 and above, through.
+  const std::size_t sizeBefore = text.size();
   for (char c : Input::inputString())
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;  // no control characters
-  if (!typed.empty()) text = Clip(text + typed);
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;  // no control characters
+  // Clips only after typing: a longer value that code assigned to `text` stays until then.
+  if (text.size() != sizeBefore) text = Clip(std::move(text));
   // Comes after typing, so it removes a character typed in the same frame. For "aé", bytes 61 C3
   // A9, it steps from A9 back to C3 and erases both.
   if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
@@ -127,9 +137,10 @@
   // Touches are not checked in the first Update after focusing, so one that began in that frame
   // cannot end the edit at once.
   if (justFocused) return;
-  const RectTransform* rect = gameObject()->GetComponent<RectTransform>();
   for (const Touch& touch : Input::touches()) {
     if (touch.phase != TouchPhase::Began) continue;
+    // Looked up only here, since most frames have no touch that begins.
+    const RectTransform* rect = gameObject()->GetComponent<RectTransform>();
     if (rect == nullptr || !rect->screenRect().Contains(touch.position)) {
       DeactivateInputField();
       return;
